TMShutdown is documented to make scans do nothing from then on, but a scan that is already running carries on calling every due timer left in its list. One of those later callbacks can even start the service again, for instance by adding a timer, which undoes a stop made from an earlier callback. Once the stop has taken hold, a running scan should call no further timer, whether the stop comes from a callback or from another thread. Due timers passed over this way should stay on the list, still due, in case the service is revived with its list intact.

The header promises that after TMShutdown "scans do nothing from now on". TMRunDueTimers keeps that promise only for scans that have not begun. It tests gStarted once before the timer lock and once just inside it, and after that the loop never looks at the word again. A stop that arrives while the loop walks gScanRest therefore has no effect on the timers still waiting there.

The simplest way to see this is a stop from inside a callback. TMShutdown stores 0 in gStarted, sees that tLockDepth is above 0 and returns, because the thread cannot be waited for from there. Control goes back into the scan, which pops the next timer, re-arms it and calls it as though nothing had happened. A program that shuts down in one callback and then frees what the other callbacks use gets calls it has every reason to think are over.

It gets worse when one of those later callbacks uses the service. TMAddTimer and TMRemoveTimer both start the service when needed, and inside a callback TMInit simply stores 1 in gStarted unless gStop is set. A stop from a callback never sets gStop, so the second callback brings the service back without anyone asking for it. The first callback's stop is then lost, and the thread, which is still polling, carries on scanning.

Take two timers of 10 milliseconds each on a counter of 1,000,000 counts per second, so each has 10,000 counts remaining, and let the next scan find 10,000 counts elapsed. The first callback calls TMShutdown. Today the second timer fails the test remaining > elapsed, is re-armed to 10,000 and is called. If its callback adds a timer, gStarted goes back to 1. With the change, the scan finds the service stopped when it reaches the second timer, sets its remaining to 0 and moves on, so gStarted stays 0.

A stop from another thread has a related problem. TMShutdown clears gStarted at once, but it can set gStop only after entering the timer lock, and a running scan holds that lock until its last callback returns. In that interval a callback that reaches TMInit sees gStop still false and sets gStarted again. The closing gStarted.store(0) puts the word right in the end, but a test of gStarted alone in the loop would be defeated by such a callback, and the remaining callbacks would still run.

So the fix needs two things: the loop has to ask before each call, and an outside stop has to be visible before the timer lock is free. I replace gStop with an atomic, gStopping, which TMShutdown sets once it holds gStartGate and before it asks for the timer lock. A small predicate, ServiceRunning, is true only when gStarted is set and gStopping is not. The two entry tests and the new test in the loop all use it, so they cannot disagree.

I considered having TMInit refuse to revive the service while a scan is running, and rejected it. The header explicitly allows TMInit inside a callback after TMShutdown, and a callback that stops and then deliberately starts the service again should get what it asks for. Because the loop asks anew for each timer, that sequence still works: the word is 1 again when the callback returns, and the rest of the scan goes on as before.

Breaking out of the loop would also be wrong. The timers still on gScanRest would be left there, and the next scan begins with QUEMoveAll into that queue, which drops whatever the destination held. The loop therefore runs to the end and puts every timer back on gTimers in the usual order; only the calls are left out. This part of the walk is cheap, since it runs no foreign code.

Time accounting has to stay right for those timers as well, because a stop from a callback can be followed by a TMInit that keeps the list. A timer that is not yet due loses the elapsed counts exactly as today: one with 25,000 remaining drops to 15,000 in the example. A due timer that is passed over gets remaining 0 instead of a fresh interval. It is thus still due, and the first scan after a revival calls it, rather than silently skipping one period.

The thread routine becomes simpler. At present it takes the timer lock after each scan, reads gStop and clears it before returning. With an atomic that TMShutdown clears itself, the thread only has to loop until gStopping is true and return 0. It must not clear the flag, since the flag also holds off callbacks in a TMIdle scan on some other thread until the stop has finished. The flag goes back to false under the gate, after the join and inside the timer lock, so TMInit no longer needs to reset it.

TMShutdown can also read gThread without the timer lock. The pointer is written in TMInit's start path and in TMShutdown, both while holding gStartGate, and TMShutdown holds the gate at that point. If it still entered the timer lock first, it would delay the wake-up until the current scan ended, for no benefit. The later TimerLockScope stays, because a TMIdle scan on another thread is not covered by the join and has to be waited for before gStopping is cleared.

One narrow race remains, and it is already provided for. A callback can load gStopping as false just before TMShutdown sets it, and store 1 in gStarted just after. ServiceRunning still answers false, because gStopping is set, so the scan makes no more calls. The final gStarted.store(0) runs inside the timer lock, hence after that callback's scan is over, and the stop keeps the last word. I keep that store and adjust its comment to describe this case.

A callback already under way when the stop arrives still runs to its end, and an outside TMShutdown still waits for it. That is necessary, since the caller relies on no callback being active once the call returns. The practical gain for outside callers is that they wait for at most the current callback in a scan rather than for every due one behind it. I see no new deadlock: code inside a callback returns from TMInit and TMShutdown before reaching the gate, as it does today.

A test should put two due timers on the list, stop from the first callback and check that the second is not called and has remaining 0, then revive the service and check that the next scan calls it. A variant in which the second callback adds a timer should show that the service stays stopped. A third case should stop and restart within the first callback and expect the second timer to be called in the same scan. For the outside stop, a callback that blocks until TMShutdown is under way on another thread, followed by a second due timer, covers the remaining path, though it needs care to avoid depending on timing.

@@ -29,13 +29,19 @@
 static bool gScanning = false;
 static PLThread *gThread = nullptr;
 static PLEvent *gWake = nullptr;
-static bool gStop = false;
 static uint64_t gLastCounter = 0;
 static uint64_t gFrequency = 0;
 
 // Start and stop are serialised here, outside the timer lock, so that a stop
-// can wait for the thread without holding a lock the thread needs.
+// can wait for the thread without holding a lock the thread needs. The thread
+// and its event are made and dropped only by the holder of this gate, who may
+// therefore look at them without the timer lock.
 static std::mutex gStartGate;
+
+// True while a stop from outside the callbacks is under way. Only the holder
+// of the gate changes it, and sets it without the timer lock: a running scan
+// holds that lock to its end, yet has to learn of the stop before then.
+static std::atomic<bool> gStopping{false};
 
 // How deep the calling thread is inside the timer lock.
 static thread_local int tLockDepth = 0;
@@ -69,18 +75,22 @@
   return -error;
 }
 
+// Whether scans may call timers: the service is started and no stop is under
+// way. Both words are asked, since a callback can mark the service started
+// again at the very moment a stop from another thread begins.
+static bool ServiceRunning() {
+  return gStarted.load() != 0 && !gStopping.load();
+}
+
 // The timer thread: waits up to 10 milliseconds on the service's event,
-// runs a scan, and ends with 0 once the stop word is set.
+// runs a scan, and ends with 0 once a stop is under way. The stop that waits
+// for the thread clears the word, not the thread itself.
 static uint32_t TMThreadProc(void *) {
-  for (;;) {
+  do {
     PLEventWait(gWake, kThreadPollMs);
     TMRunDueTimers();
-    TimerLockScope lock;
-    if (gStop) {
-      gStop = false;
-      return 0;
-    }
-  }
+  } while (!gStopping.load());
+  return 0;
 }
 
 ErrorCode TMInit() {
@@ -89,7 +99,7 @@
     // Inside a callback: the thread (if any) is alive and may not be made or
     // waited for here. Revive the service unless a stop is under way.
     TimerLockScope lock;
-    if (!gStop) gStarted.store(1);
+    if (!gStopping.load()) gStarted.store(1);
     return NV3_OK;
   }
   std::lock_guard<std::mutex> gate(gStartGate);
@@ -102,7 +112,6 @@
   QUEInit(&gTimers, 0);
   QUEInit(&gScanRest, 0);
   gScanning = false;
-  gStop = false;
   // The counter is read whether or not the thread starts: without the thread
   // TMIdle still runs the timers, and they need the true frequency.
   PLCounterFrequency(&gFrequency);
@@ -117,24 +126,25 @@
 
 void TMShutdown() {
   gStarted.store(0);
-  if (tLockDepth > 0) return; // the thread cannot be waited for from inside the lock
+  // Inside a callback the thread cannot be waited for. The scan that made the
+  // call finds the service stopped and calls no further timer.
+  if (tLockDepth > 0) return;
   std::lock_guard<std::mutex> gate(gStartGate);
-  PLThread *thread;
-  {
-    TimerLockScope lock;
-    thread = gThread;
-    if (thread != nullptr) gStop = true;
-  }
-  if (thread != nullptr) {
+  // From here a running scan calls no further timer, and its callbacks cannot
+  // revive the service; only the callback under way is waited for.
+  gStopping.store(true);
+  if (gThread != nullptr) {
     PLEventSet(gWake);
-    PLThreadJoin(thread);
-  }
-  TimerLockScope lock;
-  // A callback that ran while this stop waited for the lock may have marked
-  // the service started again; the stop has the last word.
+    PLThreadJoin(gThread);
+  }
+  // The join does not cover a scan that TMIdle runs on another thread; the
+  // timer lock does.
+  TimerLockScope lock;
+  // A callback that looked at the stopping word just before it was set may
+  // have marked the service started again; the stop has the last word.
   gStarted.store(0);
   gThread = nullptr;
-  gStop = false;
+  gStopping.store(false);
   PLEventDispose(gWake);
   gWake = nullptr;
 }
@@ -159,10 +169,10 @@
 }
 
 void TMRunDueTimers() {
-  if (gStarted.load() == 0) return;
+  if (!ServiceRunning()) return;
   TimerLockScope lock;
   // A nested scan would take over the list that the running one walks.
-  if (gStarted.load() == 0 || gScanning) return;
+  if (!ServiceRunning() || gScanning) return;
   uint64_t counter;
   if (!PLReadCounter(&counter)) return;
   uint64_t elapsed = counter - gLastCounter;
@@ -176,6 +186,14 @@
       timer->remaining -= elapsed;
       continue;
     }
+    // Asked anew for each timer: an earlier callback or another thread may have
+    // stopped the service since the scan began. The walk still goes to the end,
+    // so that every timer is back on the list with its time counted; a due one
+    // stays due for the first scan after a revival.
+    if (!ServiceRunning()) {
+      timer->remaining = 0;
+      continue;
+    }
     // Re-armed before the call: the callback may remove the timer and free it.
     timer->remaining = CountsFor(timer->intervalMicros);
     if (timer->callback != nullptr) timer->callback(timer, timer->userWord);
